The conversions between decimal and binary spell out the same wide arithmetic several times. `Multiply` works out its own four partial products although `MultiplyWhole` already multiplies a 64-bit number by a 128-bit one. `ScaledDecimal` and `ScaledBinary` each shift and mask the product by hand, and each writes out the same test of the power's range. A slip in any of these copies would give wrong digits silently. Please have each of these steps stated once and used wherever it is needed. Every result, including the cases where a function answers false, must stay exactly as it is.

The repetition sits on two levels. At the lower one, `Multiply` builds the 256-bit product of two 128-bit mantissas from `p00`, `p01`, `p10` and `p11`, and then carries through `middle`. Further down, `MultiplyWhole` takes a 64-bit `m` and a 128-bit `p` and does half of that work: two partial products and one carry. A 128-bit by 128-bit product is just two of those, one for each half of `a.m`, so the carry logic is written twice in two different shapes.

At the upper level, `ScaledDecimal` and `ScaledBinary` both cut the top 128 bits of `x192` at a bit position. Each shifts right by `inTop` for the upper piece, then masks with `(static_cast<Wide>(1) << inTop) - 1` for the lower one. The expression `static_cast<Wide>(1) << something` turns up in `half`, in `reach`, in the comparison against the end of the fraction and in the starting value of `PowerOfTen` as well. The test of the exponent against `-kMaxPower` and `kMaxPower` is also written once in each function.

None of this is wrong today. The trouble is that it is arithmetic where a slipped shift count compiles and gives plausible digits. The evaluator returns the value from `ScaledDecimal` directly when the call succeeds, so a mistake in one of these copies would reach a user as a wrong number and not as a failure. That is the reason to have each step in one place, with its valid range stated beside it.

For the lower level I make `MultiplyWhole` the single primitive and let `Multiply` call it twice, as `byLow` and `byHigh`. It has to move above `Multiply`, together with `Product`, and it has to become `constexpr`: `kPowerTables` is a `constexpr` object and `MakePowerTables` probably gets its entries through `Multiply`. Its body needs no change for that, because it only multiplies, shifts and adds integers.

The one point that needs proof is the sum `byLow.top + byHigh.low`, since it is taken in 128 bits and could in principle wrap. The largest possible 64-bit by 128-bit product is (2^64 - 1)(2^128 - 1), which is 2^192 - 2^128 - 2^64 + 1. Its top 128 bits are therefore at most 2^128 - 2^64 - 1. Adding a 64-bit number, at most 2^64 - 1, gives at most 2^128 - 2, so the sum fits. I put that bound in a comment, because it is the fact that a later reader would otherwise have to work out again.

The extreme case shows that both forms agree. Take `a.m` and `b.m` both equal to 2^128 - 1. Under the present lines all four partial products are 2^128 - 2^65 + 1, `middle` is 2^64, `high` is 2^128 - 2 and `low` is 1. Under the new lines `byLow` and `byHigh` both have a top of 2^128 - 2^64 - 1 and a low of 1, so `middle` is 2^128 - 2^64. Then `high` is again 2^128 - 2 and `low` is again 1. More generally, both forms compute the exact 256-bit product, so `high` and `low` cannot differ for any input, and the normalising step after them receives the same values.

For the upper level I add `Bit`, which is 2^n as a `Wide`, and `SplitAt`, which returns the bits from n upward and the bits below n as a `Parts`. Both are valid for n from 0 to 127, and the comments say so. At n = 0 the mask is 1 - 1, which is 0, so the lower piece is 0 without any special handling. The conditional `inTop == 0 ? 0 : ...` in `ScaledDecimal` is therefore unnecessary even now, since its other branch gives 0 for that case too. It can go.

`ScaledDecimal` also takes a detour over `length`. It sets `length` to 64 plus the bit length of `x192.top`, then `w` to `length - 64`, then `inTop` to `w - 64`. The two 64s cancel, so `w` is simply `BitLength(x192.top)`. I keep the reasoning in the comment: the whole product has 64 + w bits, at least 128 because `p.m` is at least 2^127, so `w` runs from 64 to 128. The cut at `w - 64` is then between 0 and 64, well inside the range of `SplitAt`, and `Bit(w - 1)` shifts by 63 to 127.

A small input exercises the lower end. With `m` = 1 and `t` = 0, the power is 2^127 with the exponent -127, and the product has a top of 2^63 and a low of 0. The present lines give `length` 128, `w` 64 and `inTop` 0, hence `q` = 2^63, `r` = 0 and `half` = 2^63. The new lines read `w` = 64 directly, split at 0 into 2^63 and 0, and arrive at the same `q`, `r` and `half`. In fact every call with `m` = 1 ends up at a cut of 0, because `p.m` always has its top bit set.

In `ScaledBinary` the guard on `shift` lets through 83 to 191, so `inTop` is 19 to 127 and `SplitAt` and `Bit` stay inside their range. `Bit(inTop) - reach` also stays positive, because `reach` is 2^17. As an example, a `shift` of 190 with `x192.top` equal to 3 * 2^125 gives an `inTop` of 126. Today `whole` is 1 and `fractionTop` is 2^125, which lies between 2^17 and 2^126 - 2^17, so `n` becomes 1. With the split, `parts.above` is 1 and `parts.below` is 2^125, and they meet the same two bounds.

The range test becomes `HasPower`, placed right after `kMaxPower`, which is the constant that it interprets. It is the exact negation of the two comparisons that both functions write today, so both limits themselves stay accepted. It compares `k` against the negated constant and never negates `k`, which keeps it safe for any `int`.

I considered going further and merging the common front of the two functions: fetching the power, multiplying and splitting. I decide against it. `ScaledDecimal` places its cut by the length of the product and needs the low 64 bits in `r`. `ScaledBinary` places its cut by the binary exponent and looks only at the top part. A shared function would need parameters for both of these differences and would be harder to follow than two short bodies. For the same reason `SplitAt` works on a plain `Wide` and not on a `Product`.

The signatures of `ScaledDecimal` and `ScaledBinary` stay as they are, and the helpers live in the unnamed namespace, so callers do not have to change. `Multiply` still costs four 64-bit multiplications. The additions are arranged differently, but I expect no measurable difference from that.

For tests, the existing ones already pass through both functions, and two inputs matter most to this change. `ScaledDecimal` with `m` = 1 covers the cut at bit 0, and the tests already require such a call to succeed with `t` = -30. A whole number close to 2^64 covers the long end, where `w` can reach 128. Comparing results with the library over a wide spread of exponents would also pin down `Multiply`, because each such power is put together from its products.

@@ -21,16 +21,37 @@
 constexpr std::uint64_t High(Wide x) { return static_cast<std::uint64_t>(x >> 64); }
 constexpr std::uint64_t Low(Wide x) { return static_cast<std::uint64_t>(x); }
 
+// 2^n for n = 0 .. 127.
+constexpr Wide Bit(int n) { return static_cast<Wide>(1) << n; }
+
+// x cut at bit n, for n = 0 .. 127: the bits from n on, moved down to 0, and the bits below n
+// (none, so 0, for n = 0).
+struct Parts {
+  Wide above;
+  Wide below;
+};
+constexpr Parts SplitAt(Wide x, int n) { return {x >> n, x & (Bit(n) - 1)}; }
+
+// m * p as 192 bits: top 128 and low 64.
+struct Product {
+  Wide top;
+  std::uint64_t low;
+};
+constexpr Product MultiplyWhole(std::uint64_t m, Wide p) {
+  const Wide a = static_cast<Wide>(m) * Low(p);
+  const Wide b = static_cast<Wide>(m) * High(p);
+  return {b + (a >> 64), Low(a)};
+}
+
 // The first 128 bits of a * b, cut toward zero: short of the product by less than one unit of
 // its last bit.
 constexpr Wide128 Multiply(Wide128 a, Wide128 b) {
-  const Wide p00 = static_cast<Wide>(Low(a.m)) * Low(b.m);
-  const Wide p01 = static_cast<Wide>(Low(a.m)) * High(b.m);
-  const Wide p10 = static_cast<Wide>(High(a.m)) * Low(b.m);
-  const Wide p11 = static_cast<Wide>(High(a.m)) * High(b.m);
-  const Wide middle = (p00 >> 64) + Low(p01) + Low(p10);
-  Wide high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
-  const Wide low = (middle << 64) | Low(p00);
+  const Product byLow = MultiplyWhole(Low(a.m), b.m);
+  const Product byHigh = MultiplyWhole(High(a.m), b.m);
+  // In units of 2^64. The sum fits: the top of such a product is at most 2^128 - 2^64 - 1.
+  const Wide middle = byLow.top + byHigh.low;
+  Wide high = byHigh.top + High(middle);
+  const Wide low = (middle << 64) | byLow.low;
   int e = a.e + b.e + 128;
   if ((high >> kTopBit) == 0) {  // the product of two in [2^127, 2^128) has 255 or 256 bits
     high = (high << 1) | (low >> kTopBit);
@@ -63,13 +84,16 @@
 // Every power that a real and its 19 digits can meet.
 constexpr int kMaxPower = (1 << kPowers) - 1;
 
+// Whether 10^k is among them.
+constexpr bool HasPower(int k) { return k >= -kMaxPower && k <= kMaxPower; }
+
 // 10^k for |k| <= kMaxPower, at most 2^-112 of itself short: the tables' own shortfall, at
 // most (2^(i+1) - 1) * 2^-127 for entry i, adds up to less than 2^14 * 2^-127 over all of
 // them, and the products add 2^-127 each.
 constexpr Wide128 PowerOfTen(int k) {
   const Wide128* table = k >= 0 ? kPowerTables.up : kPowerTables.down;
   unsigned rest = static_cast<unsigned>(k >= 0 ? k : -k);
-  Wide128 p = {static_cast<Wide>(1) << kTopBit, -kTopBit};
+  Wide128 p = {Bit(kTopBit), -kTopBit};
   for (int i = 0; rest != 0; ++i, rest >>= 1) {
     if (rest & 1) p = Multiply(p, table[i]);
   }
@@ -88,35 +112,22 @@
   return l != 0 ? 64 - __builtin_clzll(l) : 0;
 }
 
-// m * p as 192 bits: top 128 and low 64.
-struct Product {
-  Wide top;
-  std::uint64_t low;
-};
-Product MultiplyWhole(std::uint64_t m, Wide p) {
-  const Wide a = static_cast<Wide>(m) * Low(p);
-  const Wide b = static_cast<Wide>(m) * High(p);
-  return {b + (a >> 64), Low(a)};
-}
-
 }  // namespace
 
 bool ScaledDecimal(std::uint64_t m, int t, Real& x) {
-  if (m == 0 || t < -kMaxPower || t > kMaxPower) return false;
+  if (m == 0 || !HasPower(t)) return false;
   const Wide128 p = PowerOfTen(t);
-  // The product m * p.m, from its first 64 bits q and the w bits r after them.
+  // The product m * p.m, from its first 64 bits q and the w bits r after them. It has 64 + w
+  // bits, at least 128 since p.m >= 2^127, so w is 64 .. 128: the length of its top part.
   const Product x192 = MultiplyWhole(m, p.m);
-  const int length = 64 + BitLength(x192.top);  // at least 128: p.m >= 2^127
-  const int w = length - 64;
-  // The top 128 bits hold q and the first w - 64 bits of r (w is 64 .. 128).
-  const int inTop = w - 64;
-  std::uint64_t q = static_cast<std::uint64_t>(x192.top >> inTop);
-  Wide r = inTop == 0 ? 0 : (x192.top & ((static_cast<Wide>(1) << inTop) - 1));
-  // r as w bits: its part in the top, then the low 64.
-  r = (r << 64) | x192.low;
+  const int w = BitLength(x192.top);
+  // The top part holds q and the first w - 64 bits of r; the low 64 are the rest of r.
+  const Parts parts = SplitAt(x192.top, w - 64);
+  std::uint64_t q = Low(parts.above);
+  const Wide r = (parts.below << 64) | x192.low;
   // The true r is larger by less than m * 2^kShortfallBits (and may carry into q, which then
   // rounds the same: r is beyond half). Half of the last bit of q is 2^(w-1).
-  const Wide half = static_cast<Wide>(1) << (w - 1);
+  const Wide half = Bit(w - 1);
   const Wide shortfall = static_cast<Wide>(m) << kShortfallBits;
   if (r > half) {
     if (++q == 0) return false;  // 2^64, one bit more: rare enough to leave to the library
@@ -132,7 +143,7 @@
 }
 
 bool ScaledBinary(Real a, int k, Wide& n) {
-  if (!(a > 0) || k < -kMaxPower || k > kMaxPower) return false;
+  if (!(a > 0) || !HasPower(k)) return false;
   int binaryExponent;
   const Real fraction = std::frexp(a, &binaryExponent);  // a = fraction * 2^binaryExponent
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -145,16 +156,13 @@
   // shortfall (m < 2^64 times 2^kShortfallBits: 2^kShortfallBits units of the top part).
   if (shift <= 64 + kShortfallBits + 1 || shift >= 192) return false;
   const int inTop = shift - 64;  // bits of the fraction in the top part
-  const Wide whole = x192.top >> inTop;
-  if (whole == 0 || BitLength(whole) > 126) return false;
+  const Parts parts = SplitAt(x192.top, inTop);  // the whole part and the fraction's first bits
+  if (parts.above == 0 || BitLength(parts.above) > 126) return false;
   // If the fraction's first bits are all 0 or all 1 as far as the shortfall reaches, the true
   // value may be whole, or its whole part one more.
-  const Wide fractionTop = x192.top & ((static_cast<Wide>(1) << inTop) - 1);
-  const Wide reach = static_cast<Wide>(1) << kShortfallBits;
-  if (fractionTop < reach || fractionTop >= (static_cast<Wide>(1) << inTop) - reach) {
-    return false;
-  }
-  n = whole;
+  const Wide reach = Bit(kShortfallBits);
+  if (parts.below < reach || parts.below >= Bit(inTop) - reach) return false;
+  n = parts.above;
   return true;
 }
 
